The thermal gauge does not always agree with the thermal aid. While a use runs, the gauge empties on its own clock from whatever it last showed, so it can still be partly full when the use ends. The request to empty can also outlive the use, and with a short recharge the gauge then sinks although a charge is ready. Make the gauge show the real state: the part of the use that is left, then the part recharged, and full when a charge is ready, also right after InitTermovize. Durations and charge rules stay as they are.

Two clocks describe one thing here. OnUpdate advances pocitadlo through the use and then through the recharge, and that value decides when each phase ends. The gauge, however, follows pocitadlo only during the recharge, through SetFill(pocitadlo). During a use OnUpdate merely sets vyprazdnuj to true, and GUIFillAmount then empties the image by itself over casVyprazdnovani seconds, starting from whatever fill it has at that moment.

This agrees only if the gauge is exactly full when the use begins and both counts take the same steps. TutorialTermovize breaks the first condition, because it sets termovize without asking for a charge, so it can interrupt a recharge. Suppose pocitadlo is 0.6 at that moment and a use lasts 8 s. The use has 0.4 of its time left, which is 3.2 s, but the gauge stands at 0.6 and needs 4.8 s to empty. When the use ends, the gauge still shows about 0.2.

The second fault is the request that stays behind. The line that sets vyprazdnuj comes after the completion branch, so it also runs on the frame that ends the use. GUIFillAmount clears the flag only when the fill reaches 0, and the recharge code never clears it. Take the 0.2 left over above, a recharge of 4 s and frames of 0.02 s. The first recharge frame sets the fill to 0.005, and the gauge takes off 0.0025 per frame, so the fill does not reach 0 and the flag survives. The recharge writes a higher value each frame, which hides the problem until the charge is ready. Then nothing writes the fill any more, and the gauge sinks from full to empty while the player could use the aid.

An ordinary use is less exposed, but it still depends on the update order of the two components and on rounding. A tiny remainder at the end of the use is enough to keep the flag alive into a short recharge. I prefer to remove that dependence altogether, since clearing the flag alone would cure the late sinking but not the wrong reading during the use.

So I derive the fill from termovize, muzuTermovizi and pocitadlo in one place, and write it after each step of the clock. A running use shows 1 - pocitadlo, a recharge shows pocitadlo, and a ready charge shows 1. With the same tutorial example, the first frame of 0.02 s moves pocitadlo to 0.6025 and the fill is set to 0.3975. It then falls with the use and is set to 0 on the frame on which the use ends. Both small functions can live in an unnamed namespace, because the fields they read are public, and the class declaration stays as it is.

Resetting pocitadlo to 0 and filling the gauge in TutorialTermovize would also make the numbers meet in that example. It would lengthen the use, though, and that is a change of the rules rather than of the display. The tutorial therefore keeps taking over the count as it stands, and I note in its comment what this means for the remaining time and for the gauge.

I keep vyprazdnuj true while a use runs instead of dropping it. It is a public field of GUIFillAmount, and other code or a test probably reads it as the sign that the gauge is running down. The cost is small: if the gauge updates after this component, it takes off one more frame's worth, 0.0025 in the example, and the next write corrects that. The error can no longer add up. The flag now becomes false on the frame that ends the use, which is one visible difference for anything that reads it.

The order inside the two branches matters. In the use branch the gauge has to be refreshed after the completion block, when termovize and muzuTermovizi are false and pocitadlo is 0, so that it reads 0 and vyprazdnuj is not left true. In the recharge branch I refresh after the completion block too. By then pocitadlo is back at 0, but muzuTermovizi is true, so the result is 1. A duration of 0 or less still completes its phase in one frame, and the gauge goes straight to 0 or to 1.

InitTermovize should refresh the gauge as well, after it has set the two durations. At present it leaves the fill alone, so a gauge that starts at another value would keep it until the first use. With the default state, where a charge is ready and no use runs, the gauge becomes full. If a recharge is under way, it shows the progress of that recharge. A missing gauge stays harmless, because the Ref is tested before anything is written.

A test should start the tutorial in the middle of a recharge and check that the fill stays within one frame's worth of 1 - pocitadlo, then that it is 0 and vyprazdnuj is false once the use has ended. A second case should take a recharge shorter than the use, step well past its end and check that the fill is still 1. A third should give the image some other fill before InitTermovize and expect 1 afterwards. The durations and the moments at which termovize and muzuTermovizi change should come out as they do today.

@@ -4,6 +4,9 @@
  * switching methods work from those lists. OnUpdate is the clock: pocitadlo counts a use from 0 to
  * 1, is reset, and then counts the recharge the same way, with termovize and muzuTermovizi telling
  * the two phases apart.
+ *
+ * The gauge has no count of its own that matters: its fill is worked out from those three values and
+ * written again after every step of the clock, so it cannot drift away from the use or the recharge.
  */
 #include "weapon/Termovize.h"
 
@@ -21,6 +24,29 @@
 #include "weapon/Ovladani.h"
 
 namespace rl {
+
+namespace {
+
+// The fill, 0 to 1, that belongs to the present state: what is left of a running use, the part
+// recharged so far, or full while a charge is ready. Halfway through a use and halfway through a
+// recharge both give 0.5; the first falls from there and the second rises.
+float PodilNaUkazateli(const Termovize& t) {
+    if (t.termovize) return 1.0f - t.pocitadlo;
+    return t.muzuTermovizi ? 1.0f : t.pocitadlo;
+}
+
+// Brings the gauge in line with the present state.
+void ObnovUkazatel(const Termovize& t) {
+    GUIFillAmount* g = t.vyplnTermovize.Get();
+    if (!g) return;
+    // The gauge is asked to empty only while a use runs. A request left standing after the use
+    // would pull against the recharge, and would drain a gauge whose charge is ready. During the
+    // use the gauge may run ahead by one frame, which the next call corrects.
+    g->vyprazdnuj = t.termovize;
+    g->SetFill(PodilNaUkazateli(t));
+}
+
+}  // namespace
 
 void Termovize::InitTermovize() {
     // The lists are rebuilt from nothing, so a repeated call adds no duplicates. It has to run
@@ -44,6 +70,9 @@
     if (GUIFillAmount* g = vyplnTermovize.Get()) g->casVyprazdnovani = vybijeniTermovize;
     nabijeniTermovize = EncryptedPrefs::GetFloat(Keys::Thermal);
     if (GUIFillAmount* g = vyplnTermovize.Get()) g->casVyplnovani = nabijeniTermovize;
+    // Whatever fill the image came with, the gauge starts from the real state: full when a charge
+    // is ready.
+    ObnovUkazatel(*this);
 }
 
 void Termovize::ZapniTermovizi() {
@@ -67,6 +96,8 @@
 
 // Sets termovize without asking for a charge. With a use of 8 s counted from 0, the glow ends
 // after 5 s but the remaining 3 s still run before the recharge begins.
+// During a recharge the use takes over pocitadlo as it stands: at 0.6 it has 3.2 s left of the 8 s,
+// and the gauge goes from 0.6 to 0.4 on the next OnUpdate and empties from there.
 void Termovize::TutorialTermovize() {
     termovize = true;
     RozsvitZiveEnemy();
@@ -96,14 +127,18 @@
             ZapniTermovizi(false);
             pocitadlo = 0;
         }
-        if (GUIFillAmount* g = vyplnTermovize.Get()) g->vyprazdnuj = true;
+        // After the block above, so that the frame which ends the use leaves the gauge empty and
+        // no longer asked to empty.
+        ObnovUkazatel(*this);
     } else if (!muzuTermovizi) {
         pocitadlo += nabijeniTermovize > 0 ? dt / nabijeniTermovize : 1.0f;
-        if (GUIFillAmount* g = vyplnTermovize.Get()) g->SetFill(pocitadlo);
         if (pocitadlo >= 1) {
             pocitadlo = 0;
             muzuTermovizi = true;
         }
+        // Once the charge is ready, pocitadlo is 0 again but the gauge shows full. Nothing writes
+        // to it after that until the next use.
+        ObnovUkazatel(*this);
     }
 }
 
